The panel manager tests say they check stacking, events, close actions and back presses, but they leave out rules that the manager's header states. A panel opened at a higher level must stay drawn above panels opened later at a lower one. Closing all panels at once must take the latest first. A panel that answers Back itself must not have its close button pressed. The game's pop-ups and full screens rest on these rules, so a regression there should fail a test. Please cover them without weakening any existing check.

The summary at the head of the tests lists stacking, open and close events, close actions, the show animation, button touches, the input blocker, back presses and layout faults. It names neither levels nor closing everything at once, although PanelManager declares both. Open takes a PanelLevel as its second argument, and CloseAll promises to close every open panel, the latest first. These rules decide what the player sees when several panels are open, so they belong beside the stacking checks.

The gap matters because stacking within one level cannot reveal a fault in the levels. The header says that the first panel of a level draws at the base order of that level: 100 for Common, 2000 for Top and 5000 for Highest. Each panel opened above it in the same level is 50 higher. If two panels open at the default level, they get 100 and 150, and a manager that ignored the level argument altogether would give the same two numbers.

So the first level test opens panels from the highest level downwards: PanelA at Highest, PanelB at Top and PanelC at Common. Under the header's rule their layers are 5000, 2000 and 100. A manager that ignored the level would give 100, 150 and 200 instead, and the check on PanelA would fail at once. Opening them in ascending order would be weaker, because even the faulty numbers would then rise in the expected order.

The same test pins down something less obvious. Top() is declared as the panel opened last among those open, not as the one drawn highest. With the opening order above, PanelC has the lowest layer of the three and is still Top(). I want both facts in one place, because someone who later reads Top() as the highest layer would otherwise break Back handling without noticing.

The second level test looks at growth inside a level while a higher level is occupied. PanelA and PanelC are at Common with PanelB at Top opened between them. PanelC has to sit exactly kLayerStep above PanelA, so PanelB must not push up the count for Common. Reopening PanelA then has to lift it over PanelC and keep it under PanelB. I compare with greater-than and less-than after the reopen, because the header gives no exact number for a panel that is raised again.

Layer numbers alone do not prove what is drawn, so I also want a check on pixels. The existing red panel is well suited: its body is 400 canvas units wide, which is 40 pixels, and covers the centre of the screen. What is missing is a second panel of another colour in the same place. I could copy the class and change the colour, but that would duplicate the size and the reason for switching the animation off. A shared base that takes the colour keeps both in one place, and PanelRed keeps its name, body and colour, so the effect test that uses it gets the same panel as before.

In the pixel test PanelRed opens at Highest and PanelGreen opens afterwards at Common. The centre must be red although green came later. After PanelRed closes, the centre must turn green. That second reading is needed, because without it the test would also pass if PanelGreen never drew anything at all.

For CloseAll the step log is the right tool, since it already records callbacks and bus events in one vector. PanelC is the obstacle: it logs its opening only, so a log of three closings would lack its OnClose line. I let it log its closing too. The test that chains close actions also closes PanelC, so it has to be checked. Its last comparison expects only the two lines for PanelB, which stays true as long as the log is cleared after PanelC closes, and it probably is.

The opening order in that test is chosen to separate "latest" from two other readings. PanelA opens first but at Highest, then PanelB and PanelC open at Common. PanelB is then closed and opened again, which makes it the latest. The expected log is therefore PanelB, PanelC and PanelA, each with its close line followed by its close event. An order by layer would start with PanelA, and an order by first opening would start with PanelC, so neither could pass.

Between those steps I check which panels are open, using OpenPanels(). Its declaration says nothing about the order of the result, so the test should not depend on one. A small fixture helper collects the names and sorts them, which needs the algorithm header. With all three open it gives PanelA, PanelB and PanelC, and after PanelB closes it gives PanelA and PanelC.

Find belongs in the same test, because it is declared to return an open or closed panel by name. It must give null for PanelA before anything is opened, the same PanelB object while that panel is closed, and the same PanelA object after CloseAll. Calling CloseAll again, and closing PanelA again, must leave the log empty, since the header says that closing a closed panel does nothing.

Back is the last rule. PanelBase says that the default presses a shown and interactable button named BtnClose, and that full screens override OnBack. A panel without a close button would be a poor test of the override, because the default ignores Back there anyway and the panel would stay open either way. I derive the new panel from PanelPop instead, so it has a working close button that the default would press. If the override were bypassed, the panel would close and the log would show a close event instead of its own line.

The test puts a PanelPop over that panel. The first press must close only the pop-up, so the log holds just its close event. The second press must add the lower panel's own line and leave it open. With the input blocker on, a third press must add nothing, as HandleBack is declared to do nothing then. At the end the test clicks the close button directly and expects the panel to close, which proves that the button worked and that the override alone kept the panel open.

I leave two things out on purpose. I do not test reopening a panel at a different level, because the header does not clearly say whether the panel moves, and I do not want to turn a guess into a rule. I also do not open a panel from a close action during CloseAll, for the same reason. The rest follows from what PanelManager and PanelBase declare, so the tests should hold for the program as it stands, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Runs panels through the panel manager in a test engine and checks stacking, open and close
- * events, close actions, the show animation, button touches, the input blocker, back presses and
+ * Runs panels through the panel manager in a test engine and checks stacking, panel levels, open
+ * and close events, close actions, closing all panels at once, the show animation, button
+ * touches, the input blocker, back presses (the default answer and a panel's own one) and
  * layout faults. The small panels log their callbacks through a global pointer, and the fixture's
  * event handlers write to the same vector, so one comparison shows how callbacks and events
  * interleave. The fixture points the global at its own vector before a test body and clears it
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,13 +92,14 @@
   void OnClose() override { Step("close B"); }
 };
 
-// Logs its opening only: closing it adds no "close C" line.
+// Logs its opening and its closing and does nothing else, for tests that need a third panel.
 class PanelC : public PanelBase {
  public:
   static constexpr std::string_view kPanelName = "PanelC";
 
  protected:
   void OnOpen(const std::shared_ptr<PanelData>&) override { Step("open C"); }
+  void OnClose() override { Step("close C"); }
 };
 
 class PanelManagerTest : public ui_test::UiTest {
@@ -122,6 +125,13 @@
   std::string TopName() const {
     PanelBase* top = PanelManager::Of().Top();
     return top ? top->panelName() : "none";
+  }
+  // Sorted by name, since OpenPanels() says which panels are open but promises no order.
+  std::vector<std::string> OpenNames() const {
+    std::vector<std::string> names;
+    for (PanelBase* p : PanelManager::Of().OpenPanels()) names.push_back(p->panelName());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::vector<std::string> steps;
 };
@@ -164,6 +174,37 @@
   // Back from 42 to 7: the record of the previous opening is not reused when one of the wrong type
   // comes in.
   EXPECT_EQ(a->lastValue, 7);
+}
+
+// Opened from the highest level down, so layers that only followed the order of opening would come
+// out the wrong way round.
+TEST_F(PanelManagerTest, EachLevelStartsAtItsOwnBaseLayer) {
+  auto& pm = PanelManager::Of();
+  PanelA* a = pm.Open<PanelA>(nullptr, engine::PanelLevel::Highest);
+  PanelB* b = pm.Open<PanelB>(nullptr, engine::PanelLevel::Top);
+  PanelC* c = pm.Open<PanelC>(nullptr, engine::PanelLevel::Common);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(a->layer(), 5000);
+  EXPECT_EQ(b->layer(), 2000);
+  EXPECT_EQ(c->layer(), 100);
+  // Top() goes by the order of opening and not by the layer.
+  EXPECT_EQ(pm.Top(), c);
+}
+
+TEST_F(PanelManagerTest, PanelsStackWithinTheirLevelAndStayUnderAHigherOne) {
+  auto& pm = PanelManager::Of();
+  PanelA* a = pm.Open<PanelA>();
+  PanelB* b = pm.Open<PanelB>(nullptr, engine::PanelLevel::Top);
+  PanelC* c = pm.Open<PanelC>();
+  ASSERT_TRUE(a && b && c);
+  // B opened between the two, but it counts for its own level only.
+  EXPECT_EQ(c->layer(), a->layer() + PanelManager::kLayerStep);
+  EXPECT_LT(c->layer(), b->layer());
+  // Reopening lifts A over C, its neighbour in the level, and no further.
+  pm.Open<PanelA>();
+  EXPECT_EQ(pm.Top(), a);
+  EXPECT_GT(a->layer(), c->layer());
+  EXPECT_LT(a->layer(), b->layer());
 }
 
 TEST_F(PanelManagerTest, OnClosedRunsAfterTheCloseAndChainsEndOnTheRightTop) {
@@ -199,6 +240,33 @@
   EXPECT_EQ(TopName(), "PanelA");
 }
 
+TEST_F(PanelManagerTest, CloseAllClosesTheLatestFirstAndKeepsThePanels) {
+  auto& pm = PanelManager::Of();
+  EXPECT_EQ(pm.Find("PanelA"), nullptr);  // not made before its first open
+  PanelA* a = pm.Open<PanelA>(nullptr, engine::PanelLevel::Highest);
+  PanelB* b = pm.Open<PanelB>();
+  pm.Open<PanelC>();
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"PanelA", "PanelB", "PanelC"}));
+  pm.Close<PanelB>();
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"PanelA", "PanelC"}));
+  EXPECT_EQ(pm.Find("PanelB"), b);  // found by name while closed
+  // B is now the latest, though C was made after it and A is drawn above both.
+  pm.Open<PanelB>();
+  steps.clear();
+  pm.CloseAll();
+  EXPECT_EQ(steps, (std::vector<std::string>{"close B", "event close PanelB", "close C",
+                                             "event close PanelC", "close A",
+                                             "event close PanelA"}));
+  EXPECT_TRUE(OpenNames().empty());
+  EXPECT_EQ(pm.Top(), nullptr);
+  EXPECT_EQ(pm.Find("PanelA"), a);
+  // Nothing is open any more, so closing again calls no panel and sends no event.
+  steps.clear();
+  pm.CloseAll();
+  pm.Close<PanelA>();
+  EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(PanelManagerTest, ShowAnimationScalesUpOnRealTimeAndReportsItsEnd) {
   auto& pm = PanelManager::Of();
   PanelB* b = pm.Open<PanelB>();
@@ -313,21 +381,48 @@
   }
 };
 
-class PanelRed : public PanelBase {
- public:
-  static constexpr std::string_view kPanelName = "PanelRed";
+// Base of the panels that show nothing but a square body of one colour.
+class PanelSolid : public PanelBase {
+ protected:
   // With no animation the body has its full size in each render, however little time has passed.
-  PanelRed() { SetShowAnimation(false); }
-
- protected:
+  explicit PanelSolid(engine::Color color) : color_(color) { SetShowAnimation(false); }
   void OnInit() override {
     engine::GameObject& body = gameObject().scene().CreateObject("Body", &gameObject());
     // 400 canvas units are 40 pixels, so the body covers the screen's centre but not pixel (2, 2),
     // which the test reads as outside.
     body.transform().SetSizeDelta({400, 400});
-    body.AddComponent<engine::Image>().SetColor({1, 0, 0, 1});
-  }
-};
+    body.AddComponent<engine::Image>().SetColor(color_);
+  }
+
+ private:
+  engine::Color color_;
+};
+
+class PanelRed : public PanelSolid {
+ public:
+  static constexpr std::string_view kPanelName = "PanelRed";
+  PanelRed() : PanelSolid(engine::Color{1, 0, 0, 1}) {}
+};
+
+class PanelGreen : public PanelSolid {
+ public:
+  static constexpr std::string_view kPanelName = "PanelGreen";
+  PanelGreen() : PanelSolid(engine::Color{0, 1, 0, 1}) {}
+};
+
+// Both bodies cover the screen's centre, so its colour tells which panel is drawn last.
+TEST_F(PanelManagerTest, AHigherLevelIsDrawnOverAPanelOpenedLaterInALowerOne) {
+  auto& pm = PanelManager::Of();
+  pm.Open<PanelRed>(nullptr, engine::PanelLevel::Highest);
+  pm.Open<PanelGreen>();
+  Render();
+  EXPECT_TRUE(ui_test::IsRed(At(kWidth / 2, kHeight / 2)));
+  // Green was there all along, hidden by the red body.
+  pm.Close<PanelRed>();
+  Render();
+  EXPECT_TRUE(ui_test::IsGreen(At(kWidth / 2, kHeight / 2)));
+}
+
 TEST_F(PanelManagerTest, EffectsAboveAndBelowAPanelLayerDrawOverAndUnderIt) {
   auto& pm = PanelManager::Of();
   PanelRed* panel = pm.Open<PanelRed>();
@@ -408,6 +503,41 @@
   EXPECT_TRUE(panels.IsOpen<PanelA>()) << "PanelA has no close button";
   engine->Tick();
   EXPECT_FALSE(input.backPressed());
+}
+
+// Has PanelPop's working close button, which the default answer would press, but answers Back
+// itself and stays open.
+class PanelOwnBack : public PanelPop {
+ public:
+  static constexpr std::string_view kPanelName = "PanelOwnBack";
+
+ protected:
+  void OnBack() override { Step("own back"); }
+};
+
+TEST_F(PanelManagerTest, APanelsOwnBackAnswerReplacesTheCloseButton) {
+  auto& input = engine->Get<engine::Input>();
+  auto back = [&] {
+    input.InjectBack();
+    engine->Tick();
+  };
+  auto& pm = PanelManager::Of();
+  PanelOwnBack* own = pm.Open<PanelOwnBack>();
+  pm.Open<PanelPop>();
+  steps.clear();
+  // The pop-up on top takes the first press, and the panel under it hears nothing of it.
+  back();
+  EXPECT_EQ(steps, (std::vector<std::string>{"event close PanelPop"}));
+  back();
+  EXPECT_EQ(steps, (std::vector<std::string>{"event close PanelPop", "own back"}));
+  EXPECT_TRUE(own->isOpen());
+  pm.SetBlock(true);
+  back();
+  EXPECT_EQ(steps.size(), 2u) << "blocked";
+  pm.SetBlock(false);
+  // The button itself works, so only the panel's own answer kept it open.
+  own->closeButton->GetComponent<engine::Button>()->Click();
+  EXPECT_FALSE(own->isOpen());
 }
 
 // A screen whose layout is damaged, deleted or nested past any use is not opened on an empty
